The sample comparison in TestLayoutTree trusts its recorded reference lines too much. A field that is not a hexadecimal number is silently taken as 0, so it passes wherever the layout gives 0. A line with fewer values than it announces makes the test read past the end of the list, and surplus values go unnoticed. When a position does differ, the message rounds both numbers, so a tiny deviation shows the same number twice. Damaged reference lines should fail with a clear reason, and a difference should name the node, the coordinate and distinguishable values.

samplesKeepPositions compares computed positions with a line of recorded ones, and it is only as reliable as its reading of that line. At present the line is split at blanks, field 2 is compared with the size of got, and each value is taken from fields.at(3 + i) and converted with toULongLong(nullptr, 16). Nothing between the split and the comparison asks whether the fields are what they should be.

The first fault is the null pointer passed to toULongLong. When a field does not parse, Qt returns 0 and reports the failure only through the bool that this call declines. The zero is copied into a double, and a bit pattern of all zeros is 0.0. A broken field therefore turns into a plausible coordinate.

That matters because zeros are common in these results. treePositions writes x and y of the root first, and layoutTree places the root at 0 and 0. Suppose the root's recorded y reads "zero" by mistake. Today bits is 0, expected is 0.0, got.at(1) is 0.0, and the value passes. With the conversion checked, the same field stops the test with the message that value 1 is no bit pattern, followed by the text found.

The second fault concerns the number of values. The present QCOMPARE checks the number announced in field 2, not the number of fields that follow it. Take a line that announces 800 values but holds 799. Its fields run from index 0 to 801, the announced count matches got, and the last step of the loop asks for fields.at(802). QList::at requires a valid index, so this is an assertion failure in a debug build and undefined behaviour in a release build. An abort also prevents deepChain from running, although it has nothing to do with the recorded positions.

The opposite case is quieter. If a line announces 800 values and holds 801, the loop stops after the 800th and nobody learns that the line contradicts itself. The existing comment describes the format as a tag in fields 0 and 1, the count in field 2 and the values from field 3 on, so I can require fields.size() - 3 to equal the count. This assumes that the stored lines follow that description, which they probably do, since the values are already read by it.

The third fault is in the failure message. The comparison uses != on purpose, so it catches a deviation in the last bit. The message then formats both doubles with QString::arg and its default precision, which gives six significant digits. If 85 is expected and the layout gives the next larger double, the present text ends in "85, expected 85". The test fails rightly, but the message hides the reason.

Seventeen significant digits are enough to tell any two different doubles apart, so I format both numbers with QString::number, 'g' and 17. The same case then reads 85.000000000000014 against 85, while round numbers still print briefly. Printing the raw bit patterns would be just as exact, but a developer could not see from them how large the deviation is.

The message also gives only a flat index. Both sample functions write two values per node, so index 3 belongs to node 1 and is its y, or its radius in a radial layout. Working that out by hand is easy to get wrong, and the test already knows which layout it runs. I divide the index by two and name the coordinate from the remainder and the radial flag. Nodes are numbered in the order in which the samples visit them, starting with the root as 0.

I could put the missing checks straight into the loop. That would repair the behaviour, but the new branches would run only when the stored data is damaged, and no test would ever exercise them. I therefore separate two steps from the test body: parseReference turns a line into values or an error text, and firstDifference describes the first mismatch. Both work on plain arguments, so short lines written in the test source can cover them without touching the stored positions.

parseReference cannot use the QtTest macros for its own failures, because they return from a void function. It returns a small struct with the values and an error string instead, and samplesKeepPositions passes a non-empty error to QVERIFY2. The field count is checked before any value is read, so the loop over the fields stays within the list. I read field 2 with QList::value, which yields an empty array for a missing field instead of asserting.

The strictness of the comparison stays as it is. I keep !=, because a fuzzy comparison would accept exactly the small deviations that this test exists to find. I also considered comparing bit patterns, which would distinguish 0.0 from -0.0. That is a new demand on the layouts, and the recorded positions might not meet it, so I leave it out. The QCOMPARE on the sizes also stays, now against the values really read, and firstDifference relies on it.

For the parser I want one valid line and several broken ones. The valid line holds the bit patterns for 0, 0, -55, 85, 55 and 85, for example c04b800000000000 for -55, so sign, exponent and fraction all take part. The broken lines have a count that is no number, one value too few, one value too many and a field that is not hexadecimal. Each row pins the exact message, so a line cannot be rejected for the wrong reason.

For the difference I start from two equal lists, which must give an empty result. Then I move one y from 85 to the next double above it, using std::nextafter, which <cmath> already supplies. The test first confirms that qFuzzyCompare accepts this pair, which shows why the exact comparison is needed. It then expects the text for node 1 with y, and with radius for the radial case. A further change at index 2 has to be reported as x of node 1, or angle, because that index comes before the changed y.

The comments have to move along with the code they explain. The description of the fields and the remark about decimal rounding belong with parseReference, and the reason for != belongs with firstDifference. The introduction at the top also needs a sentence on the new tests. Its statement that the last test limits the contour tables remains true, because deepChain stays last among the slots.

@@ -4,7 +4,8 @@
  * with addChild, runs the layout on the root and reads the results back from the nodes, since the
  * layouts write into the tree itself. Tree coordinates are node centres with the root at the
  * origin; radial ones are an angle in radians and a distance from the root. The last test also
- * limits the contour tables left in the nodes.
+ * limits the contour tables left in the nodes. Three more tests check how a line of recorded
+ * positions is read and how a difference from it is reported.
  */
 #include "foundation/layout/radiallayoutnode.h"
 #include "foundation/layout/treelayoutnode.h"
@@ -15,6 +16,72 @@
 #include <cstring>
 
 using namespace Velto::Util;
+
+namespace {
+
+// The values of one line of recorded positions, or what is wrong with the line.
+struct Reference
+{
+    QVector<double> values;
+    QString error;
+};
+
+Reference parseReference(const QByteArray &line)
+{
+    Reference result;
+    // The tag holds a blank itself and fills fields 0 and 1; field 2 is the number of values, 800
+    // for 400 nodes, and the values start at field 3.
+    const QList<QByteArray> fields = line.split(' ');
+    bool ok = false;
+    const int count = fields.value(2).toInt(&ok);
+    if (!ok) {
+        result.error =
+            QStringLiteral("field 2 is no count: \"%1\"").arg(QString::fromLatin1(fields.value(2)));
+        return result;
+    }
+    if (fields.size() - 3 != count) {
+        result.error =
+            QStringLiteral("%1 values, but field 2 says %2").arg(fields.size() - 3).arg(count);
+        return result;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Values are stored as the hexadecimal bit pattern of a double, so no decimal rounding
+        // comes between. A field that does not parse would otherwise pass for 0.0.
+        const QByteArray &field = fields.at(3 + i);
+        const quint64 bits = field.toULongLong(&ok, 16);
+        if (!ok) {
+            result.error = QStringLiteral("value %1 is no bit pattern: \"%2\"")
+                               .arg(i)
+                               .arg(QString::fromLatin1(field));
+            return result;
+        }
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        result.values.append(value);
+    }
+    return result;
+}
+
+// Describes the first value that differs; empty if there is none. Both lists have the same length
+// and hold two values per node, with the root as node 0.
+QString firstDifference(const QVector<double> &got, const QVector<double> &expected, bool radial)
+{
+    const QString first = radial ? QStringLiteral("angle") : QStringLiteral("x");
+    const QString second = radial ? QStringLiteral("radius") : QStringLiteral("y");
+    for (int i = 0; i < got.size(); ++i) {
+        // Compared with != because QCOMPARE would accept nearly equal doubles. 17 significant
+        // digits tell any two different doubles apart.
+        if (got.at(i) != expected.at(i))
+            return QStringLiteral("node %1, %2: %3, expected %4")
+                .arg(i / 2)
+                .arg(i % 2 == 0 ? first : second)
+                .arg(QString::number(got.at(i), 'g', 17))
+                .arg(QString::number(expected.at(i), 'g', 17));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestLayoutTree : public QObject
 {
@@ -26,8 +93,12 @@
     void radialOneChild();
     void radialPartTurn();
     void radialFullTurn();
+    void referenceValues();
+    void brokenReferences_data();
+    void brokenReferences();
     void samplesKeepPositions_data();
     void samplesKeepPositions();
+    void differenceMessage();
     void deepChain();
 };
 
@@ -145,6 +216,39 @@
     }
 }
 
+// The positions worked out in twoLeaves, written as bit patterns.
+void TestLayoutTree::referenceValues()
+{
+    const Reference reference =
+        parseReference(QByteArray("tree sample 6 0000000000000000 0000000000000000 c04b800000000000 "
+                                  "4055400000000000 404b800000000000 4055400000000000"));
+    QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+    const QVector<double> expected { 0.0, 0.0, -55.0, 85.0, 55.0, 85.0 };
+    QCOMPARE(reference.values, expected);
+}
+
+void TestLayoutTree::brokenReferences_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("count is no number")
+        << QByteArray("tree sample four 0 0 0 0") << QStringLiteral("field 2 is no count: \"four\"");
+    QTest::newRow("value missing")
+        << QByteArray("tree sample 4 0 0 0") << QStringLiteral("3 values, but field 2 says 4");
+    QTest::newRow("value too many")
+        << QByteArray("tree sample 4 0 0 0 0 0") << QStringLiteral("5 values, but field 2 says 4");
+    // Read as a number without a check, this field would be 0, which is right for a root.
+    QTest::newRow("value not hexadecimal")
+        << QByteArray("tree sample 2 0 zero") << QStringLiteral("value 1 is no bit pattern: \"zero\"");
+}
+
+void TestLayoutTree::brokenReferences()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, error);
+    QCOMPARE(parseReference(line).error, error);
+}
+
 void TestLayoutTree::samplesKeepPositions_data()
 {
     QTest::addColumn<bool>("radial");
@@ -183,24 +287,33 @@
     while (!file.atEnd() && !line.startsWith(tag))
         line = file.readLine().trimmed();
     QVERIFY2(line.startsWith(tag), tag.constData());
-    // The tag holds a blank itself and fills fields 0 and 1; field 2 is the number of values, 800
-    // for 400 nodes, and the values start at field 3.
-    const QList<QByteArray> fields = line.split(' ');
+    const Reference reference = parseReference(line);
+    QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
     const auto s = LayoutSamples::Shape(shape);
     const QVector<double> got = radial ? LayoutSamples::radialPositions(count, s, seed)
                                        : LayoutSamples::treePositions(count, s, seed);
-    QCOMPARE(got.size(), fields.at(2).toInt());
-    for (int i = 0; i < got.size(); ++i) {
-        // Values are stored as the hexadecimal bit pattern of a double, so no decimal rounding
-        // comes between. The test below uses != because QCOMPARE would accept nearly equal
-        // doubles.
-        const quint64 bits = fields.at(3 + i).toULongLong(nullptr, 16);
-        double expected;
-        std::memcpy(&expected, &bits, sizeof expected);
-        if (got.at(i) != expected)
-            QFAIL(
-                qPrintable(QStringLiteral("value %1: %2, expected %3").arg(i).arg(got.at(i)).arg(expected)));
-    }
+    QCOMPARE(got.size(), reference.values.size());
+    const QString difference = firstDifference(got, reference.values, radial);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Even a deviation in the last bit is found, and the message shows two different numbers.
+void TestLayoutTree::differenceMessage()
+{
+    const QVector<double> expected { 0.0, 0.0, -55.0, 85.0 };
+    QVector<double> got = expected;
+    QVERIFY(firstDifference(got, expected, false).isEmpty());
+    // The next double above 85 is about 1.4e-14 away, far too near for a fuzzy comparison.
+    got[3] = std::nextafter(85.0, 86.0);
+    QVERIFY(qFuzzyCompare(got.at(3), expected.at(3)));
+    QCOMPARE(firstDifference(got, expected, false),
+        QStringLiteral("node 1, y: 85.000000000000014, expected 85"));
+    QCOMPARE(firstDifference(got, expected, true),
+        QStringLiteral("node 1, radius: 85.000000000000014, expected 85"));
+    // The first of two differences is the one reported.
+    got[2] = -54.0;
+    QCOMPARE(firstDifference(got, expected, false), QStringLiteral("node 1, x: -54, expected -55"));
+    QCOMPARE(firstDifference(got, expected, true), QStringLiteral("node 1, angle: -54, expected -55"));
 }
 
 // A chain as deep as a big map's longest branch: positions straight down, and no node keeps working
